When the first frame no longer draws what the list in the game's data says, the FirstDraws test fails by printing both lists of set-up lines. gtest cuts long containers short, and the set-up lines look much alike, so the cause is hard to find. The failure should also say at which set-up the two part and what each has there, and which set-ups only one of them has. If neither has a set-up of its own, it should say that the order or the repeats differ. What passes and what fails must stay the same.

The test reads the set-ups listed in the game's data, formats them as lines and compares that vector with the lines of the first frame's draws. The comparison is right, but the only help on failure is gtest's dump of both vectors and a sentence on how to write the list anew. Whoever changed the content learns that something differs, but not what.

The dump is weak for two reasons. gtest prints only the first 32 elements of a container and then an ellipsis, and the comments on the warm-up speak of some forty programs met in the first frame, so the list probably runs past that. A difference near the end would then not appear at all. Even within the first 32, each element is a long line of states and texture shapes, and gtest does not mark where two vectors of strings diverge.

This matters because the advice in the message is to regenerate the list. Before doing that, a maintainer should know whether the new draws are intended. A new set-up, one that has gone, and the same set-ups met in another order are different findings, and the third may be nothing more than a change in the order things are drawn.

I keep `EXPECT_EQ` on the two vectors as the check and add a description to its message. Replacing it with a comparison of joined text would get gtest's line diff, but the check would then be on something other than the lists. A separate loop with one expectation per line is worse: a single inserted set-up shifts everything after it and produces a run of failures with one cause. The listed lines go into a local, `listed`, so that the file is read once and the description is about exactly the values compared.

The description comes from `Differences`. It uses `std::mismatch` with both end iterators, so that lists of different lengths are safe, and reports the place counted from 1, both sizes and the line each side has there. It then adds the lines only one side has, which `OnlyIn` collects in order and each once. The list can repeat a set-up, because it records steps from one to the next, so without that last rule one new set-up could be named several times.

Take a list of a, b, c, b against a frame that draws a, d, c, d. Today the message holds the two vectors and the advice. With the change it also says that they part at set-up 2, with 4 listed and 4 drawn, that the list has b there and the frame d, that b is only listed and that d is only drawn. Each of those two is named once although it occurs twice.

The edge cases are a side that ends early and a difference without any new set-up. For a list of a, b against a frame of a, b, a, the place is 3, the listed side shows `(none)`, and neither side has a set-up of its own. Saying nothing more would leave the reader wondering, so the text states that the order or the repeats differ. An empty list, which is also what `ReadDrawSetUps` gives for a file it cannot read, parts at set-up 1 with 0 listed, and each drawn set-up is named as only drawn.

The place is a position among the set-ups, not a line number in the file. The file starts with comment lines, which the reader skips, so the two numbers differ, and the wording therefore says set-up rather than line. Equal lists give an empty text. The main test never asks for it in that case, since gtest evaluates the streamed message only on failure, but it makes the function complete and simple to check.

The description only runs when the main test fails, so a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a test on short made-up lines, which needs neither an X server nor a play of the game and so runs even where the main test is skipped. It covers equal lists, a replaced set-up that repeats, a list that ends early and an empty list. Otherwise only the comment at the top, which describes what the test reports, and the include of `<algorithm>` have to follow. Writing the list with `PELLOVAR_WRITE_FIRST_DRAWS=1` is unaffected.

@@ -1,9 +1,11 @@
 // The list of the first frame's set-ups in the game's data is the game's: a start's first frame
 // draws with those set-ups, making the same changes from one to the next, in the same order.
-// When the content changes what the first frame draws, the test says so; run it with
-// PELLOVAR_WRITE_FIRST_DRAWS=1 to write the list anew into content/data/.
+// When the content changes what the first frame draws, the test says so, with the place where the
+// two part and the set-ups only one of them has; run it with PELLOVAR_WRITE_FIRST_DRAWS=1 to
+// write the list anew into content/data/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,36 @@
     return lines;
 }
 
+// The lines of `lines` that `others` lacks, each once, in order.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& line : lines) {
+        if (std::count(others.begin(), others.end(), line) == 0 && std::count(only.begin(), only.end(), line) == 0)
+            only.push_back(line);
+    }
+    return only;
+}
+
+// How the list and the first frame differ, for the failure message ("" when they do not): gtest
+// prints only the first 32 elements of each, and does not mark where they part.
+std::string Differences(const std::vector<std::string>& listed, const std::vector<std::string>& drawn) {
+    if (listed == drawn) return "";
+    const auto parting = std::mismatch(listed.begin(), listed.end(), drawn.begin(), drawn.end());
+    const size_t place = size_t(parting.first - listed.begin());
+    const auto at = [place](const std::vector<std::string>& lines) {
+        return place < lines.size() ? lines[place] : std::string("(none)");
+    };
+    std::string text = "they part at set-up " + std::to_string(place + 1) + " (" + std::to_string(listed.size()) +
+                       " listed, " + std::to_string(drawn.size()) + " drawn)\n";
+    text += "  listed: " + at(listed) + "\n  drawn: " + at(drawn) + "\n";
+    const std::vector<std::string> only_listed = OnlyIn(listed, drawn);
+    const std::vector<std::string> only_drawn = OnlyIn(drawn, listed);
+    for (const std::string& line : only_listed) text += "  only listed: " + line + "\n";
+    for (const std::string& line : only_drawn) text += "  only drawn: " + line + "\n";
+    if (only_listed.empty() && only_drawn.empty()) text += "  the same set-ups: their order or repeats differ\n";
+    return text;
+}
+
 // The draws up to the first frame's present; the watcher goes with the scope, whatever the
 // test's end.
 struct DrawRecord {
@@ -58,6 +90,20 @@
     // The present that ends the first frame, once its things are drawn.
     std::optional<uint64_t> last_present;
 };
+
+TEST(FirstDraws, TheFailureMessageTellsHowTheListDiffers) {
+    EXPECT_EQ(Differences({"a", "b", "a"}, {"a", "b", "a"}), "");
+    // A set-up met twice is named once.
+    EXPECT_EQ(Differences({"a", "b", "c", "b"}, {"a", "d", "c", "d"}),
+              "they part at set-up 2 (4 listed, 4 drawn)\n  listed: b\n  drawn: d\n"
+              "  only listed: b\n  only drawn: d\n");
+    // The list ends first.
+    EXPECT_EQ(Differences({"a", "b"}, {"a", "b", "a"}),
+              "they part at set-up 3 (2 listed, 3 drawn)\n  listed: (none)\n  drawn: a\n"
+              "  the same set-ups: their order or repeats differ\n");
+    EXPECT_EQ(Differences({}, {"a"}),
+              "they part at set-up 1 (0 listed, 1 drawn)\n  listed: (none)\n  drawn: a\n  only drawn: a\n");
+}
 
 TEST(FirstDraws, TheListInTheDataIsWhatTheFirstFrameDraws) {
     PlaySession session;
@@ -76,9 +122,11 @@
         for (const std::string& line : drawn) out << line << "\n";
         ASSERT_TRUE(out.good()) << source;
     }
-    EXPECT_EQ(Lines(platform::ReadDrawSetUps(session.GameDir() + kFirstDrawsFile)), drawn)
+    const std::vector<std::string> listed = Lines(platform::ReadDrawSetUps(session.GameDir() + kFirstDrawsFile));
+    EXPECT_EQ(listed, drawn)
         << "the first frame no longer draws what " << source << " lists: run this test with PELLOVAR_WRITE_FIRST_DRAWS=1 "
-        << "and build the game's data again";
+        << "and build the game's data again\n"
+        << Differences(listed, drawn);
 }
 
 }  // namespace
